The content search tests claim that a superseded, cancelled or destroyed search never reports, but they hardly check it. The cancel and destroy test records `finished` signals and never looks at them. The superseding test looks for a late report right after the old process dies, when that report may still be on its way. The test named for delivery on the search's own thread does not check the thread. Please make the tests verify these promises, including that a search started after a cancel still delivers its result, so that a regression cannot slip through.

The opening comment says the tests check that a superseded, cancelled or destroyed search kills its process and never reports. The killing half is well covered, because each hanging process is looked up by its pid. The reporting half is weak, and the weakness differs from test to test, so I go through what each one really proves before I decide what to change.

`CancellingOrDestroyingStopsARunningSearch` creates a `QSignalSpy` called `finished` and then never reads it. The spy lives in the inner scope next to the `ContentSearch`, so it disappears together with the object. If `cancel()` killed the process but still let the cancelled search emit `finished` with an empty list, this test would pass. The same holds for a report emitted while the object is being destroyed.

`TheNewestSearchWinsAndTheObsoleteGrepIsKilled` does read its spy, but it does so too early. It polls until the old pid is dead, calls `QCoreApplication::processEvents()` once and expects `finished.size()` to be 1. A dead process only means that the grep is gone. The worker that started it may still be on its way to handing over its result, and a single pass over the event queue does not wait for that.

An example makes the difference concrete. Suppose a regression lets the obsolete "alpha" search report, and its worker returns 50 ms after the process dies. Under the present lines, `processEvents()` finds nothing queued, the size is still 1 and the test passes. If the test first waits for the background work to end and then runs the event queue, the late report arrives, the size is 2 and the check fails as it should.

The support code already has what is needed for that. `TestSupport::finishBackgroundWork()` waits for the global thread pool, by default for at most 30000 ms, then processes events and returns whether the pool ran dry. It exists precisely so that a check that something did not happen cannot pass merely because the work was still pending. I prefer it to a fixed sleep before the check, which would slow down every run and still only guess at how long a loaded machine needs.

I expect `finishBackgroundWork()` to be true instead of ignoring its result. If a hanging grep were left alive, its worker would probably keep a pool thread busy beyond the timeout, and the result would then say that the silence proves nothing. `ContentSearch` probably runs its work through `BackgroundWork::run`, which uses that same global pool; its implementation is the one thing worth confirming here. The separate process checks stay, so the tests do not depend on the pool alone.

For the destroy case the spy has to outlive the sender. With a `ContentSearch` on the stack and the spy declared after it, that is impossible, because the spy needs the object in its constructor and is destroyed first. Holding the search in a `std::unique_ptr` solves this: the spy is made from `search.get()`, and `search.reset()` destroys the object at a visible point while the spy remains. `QSignalSpy` keeps what it has recorded after its sender is gone, and Qt drops the connection itself, so reading the size afterwards is safe.

The inner scope then has no purpose, and neither do the two outer variables that carried the pids out of it. The two processes can simply be called `first` and `second`. The order of the checks matters and must not change: right after `reset()` the second pid has to be dead without any waiting, because the destructor promises to kill a running grep and wait for it. The cancelled first one keeps its allowance of ten seconds. The comment above the test speaks of the scope ending, so it has to speak of the object being gone.

In that test the cancel is followed at once by another start, so it cannot tell whether silence comes from the cancel or from the newer search replacing the older one. A separate case is worth having: start a hanging search, cancel it, let its process and all background work end, and expect zero reports while no newer search exists. That isolates `cancel()` as the only reason for the silence.

The same case can go on to answer the opposite question, namely whether a cancel leaves the object usable. Once the program is cleared, a search for "gamma" should report exactly once, with "gamma" as the request text and `Second.txt` as the only hit. The superseding test already establishes that request and hit list for the same fixture. After that, `runsStarted()` should be 2, one for each call of `start()`, since a cancel starts nothing.

The third gap is in `DeliversTheHitsOnItsOwnThread`, which never looks at a thread. The class promises that results arrive on the thread the object lives in. I want the test to record `QThread::currentThread()` while `finished` is emitted and to compare it with `search.thread()`. The recorded pointer starts as `nullptr`, so a slot that never ran would fail the comparison as well.

The connection type decides whether this check means anything. With an automatic connection and `&search` as the context, Qt would queue an emission from a pool thread over to the thread of `search`, and the recorded value would look right even when the emission was wrong. `Qt::DirectConnection` runs the lambda on whichever thread emits, so a report emitted by a worker would record the worker's thread and the comparison would fail.

Two of the existing tests contain the same polling loop for a killed process, with 20 ms sleeps and a limit of 10000 ms, and the new case needs it a third time. I move it into a small function beside `processIsAlive` that returns whether the process ended in time. The limit and the interval stay as they are. Because it asks `processIsAlive` once more after the loop, a process that survives the ten seconds still fails the test, exactly as the closing check does today.

None of this asks the program to behave differently, since each expectation follows from what the class documents or from what the neighbouring tests already require. The cost in time is small too: the wait for the pool ends as soon as the killed searches have returned, so only a failing run comes near the timeout. The opening comment should also state the rule for silence, so that whoever writes the next such check lets the background work finish before counting reports.

@@ -3,7 +3,8 @@
  * reports the request together with the matching file names through its finished signal. A script
  * that records its process id and then sleeps is set as the program, so that the tests can check
  * that a superseded, cancelled or destroyed search kills its process and never reports. Process
- * liveness is read from /proc, where a zombie counts as gone.
+ * liveness is read from /proc, where a zombie counts as gone. Before a test concludes that a
+ * search did not report, it lets the background work finish, so that a late report has arrived.
  */
 #include "library/notelist/contentsearch.h"
 #include "support/testsupport.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using TestSupport::finishBackgroundWork;
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
@@ -37,6 +39,16 @@
     // zombie.
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Waits up to ten seconds for a killed process to end; false if it is still alive after that.
+bool endsInTime(const QByteArray &pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (processIsAlive(pid) && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    return !processIsAlive(pid);
 }
 
 class ContentSearchTest : public testing::Test
@@ -85,10 +97,17 @@
 {
     ContentSearch search;
     QSignalSpy finished(&search, &ContentSearch::finished);
+    // A direct connection runs the lambda on whichever thread emits the signal; a queued one
+    // would hide an emission from a pool thread.
+    QThread *deliveredOn = nullptr;
+    QObject::connect(
+        &search, &ContentSearch::finished, &search,
+        [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
     search.start(request("BETA"));
     EXPECT_TRUE(search.isRunning());
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(deliveredOn, search.thread());
     const ContentSearch::Request done = finished.at(0).at(0).value<ContentSearch::Request>();
     EXPECT_EQ(done.text, "BETA");
     QStringList hits = finished.at(0).at(1).toStringList();
@@ -114,48 +133,62 @@
     EXPECT_EQ(finished.at(0).at(0).value<ContentSearch::Request>().text, "gamma");
     EXPECT_EQ(finished.at(0).at(1).toStringList(), QStringList{"Second.txt"});
 
-    QElapsedTimer clock;
-    clock.start();
-    while (processIsAlive(pid) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_FALSE(processIsAlive(pid));
-    // The obsolete search never reports, however long we listen.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(endsInTime(pid));
+    // The obsolete search never reports, not even once its worker has returned.
+    EXPECT_TRUE(finishBackgroundWork());
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(search.runsStarted(), 2);
 }
 
+// With no newer search to replace it, only the cancel can keep the hanging search silent. The
+// object stays usable: the next search reports, and it alone.
+TEST_F(ContentSearchTest, ACancelledSearchNeverReportsButTheNextOneDoes)
+{
+    ContentSearch search;
+    QSignalSpy finished(&search, &ContentSearch::finished);
+    search.setProgram(hanging);
+    search.start(request("alpha"));
+    const QByteArray pid = hangingPid();
+    ASSERT_FALSE(pid.isEmpty());
+    search.cancel();
+    EXPECT_TRUE(endsInTime(pid));
+    EXPECT_TRUE(finishBackgroundWork());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_FALSE(search.isRunning());
+
+    search.setProgram(QString());
+    search.start(request("gamma"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<ContentSearch::Request>().text, "gamma");
+    EXPECT_EQ(finished.at(0).at(1).toStringList(), QStringList{"Second.txt"});
+    EXPECT_EQ(search.runsStarted(), 2);
+}
+
 // cancel stops the search at once, and destroying ContentSearch mid-run kills its process: the
-// second pid is dead as soon as the scope ends, while the cancelled first gets up to ten seconds
-// to exit.
+// second pid is dead as soon as the object is gone, while the cancelled first gets up to ten
+// seconds to exit. The spy outlives the search, so that a report from either would be counted.
 TEST_F(ContentSearchTest, CancellingOrDestroyingStopsARunningSearch)
 {
-    QByteArray first;
-    QByteArray pid;
-    {
-        ContentSearch search;
-        QSignalSpy finished(&search, &ContentSearch::finished);
-        search.setProgram(hanging);
-        search.start(request("alpha"));
-        pid = hangingPid();
-        ASSERT_FALSE(pid.isEmpty());
-        search.cancel();
-        EXPECT_FALSE(search.isRunning());
-        // Removing the pid file makes hangingPid wait for the second script's own pid instead of
-        // returning the first one again.
-        QFile::remove(dir.filePath("pid"));
-        search.start(request("beta"));
-        const QByteArray second = hangingPid();
-        ASSERT_FALSE(second.isEmpty());
-        EXPECT_NE(second, pid);
-        first = pid;
-        pid = second;
-        // Leaving the scope destroys the search while its grep hangs.
-    }
-    EXPECT_FALSE(processIsAlive(pid));
-    QElapsedTimer clock;
-    clock.start();
-    while (processIsAlive(first) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_FALSE(processIsAlive(first));
+    auto search = std::make_unique<ContentSearch>();
+    QSignalSpy finished(search.get(), &ContentSearch::finished);
+    search->setProgram(hanging);
+    search->start(request("alpha"));
+    const QByteArray first = hangingPid();
+    ASSERT_FALSE(first.isEmpty());
+    search->cancel();
+    EXPECT_FALSE(search->isRunning());
+    // Removing the pid file makes hangingPid wait for the second script's own pid instead of
+    // returning the first one again.
+    QFile::remove(dir.filePath("pid"));
+    search->start(request("beta"));
+    const QByteArray second = hangingPid();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    // Destroys the search while its grep hangs.
+    search.reset();
+    EXPECT_FALSE(processIsAlive(second));
+    EXPECT_TRUE(endsInTime(first));
+    EXPECT_TRUE(finishBackgroundWork());
+    EXPECT_EQ(finished.size(), 0);
 }
